In the saturable loss dialog, the sin² model asks for R0, dR, PA and phi_0, but does not show the reflectivity these give. As soon as phi_0 is not zero, the reflectivity at low power is no longer R0, and the user has to work it out by hand. Please show, next to these settings, the model's reflectivity in % at zero power and at P = PA, as read-only values. They should be right when the dialog opens and follow a changed phi_0 once its field is left. The dialog should not become taller for this.

The sin² section offers four edits, for R0, dR, PA and phi_0, and the exchange moves each of them to and from a member. Apart from the formula in the check box label, nothing in the section shows what the four numbers mean together. The model is R = R0 + dR·sin²((π/2)·(P/PA) + phi_0), so R0 is the reflectivity at zero power only while sin(phi_0) is zero. With any other phase the label R0 can mislead someone who reads it as the low-power reflectivity.

Two powers describe the curve well enough for a dialog. At P = 0 the phase alone decides, and at P = PA the argument has advanced by exactly π/2. With R0 = 70, dR = 30 and phi_0 = 0 the two values are 70 % and 100 %, which is what most people expect. With phi_0 = 0.5 rad they are about 76.9 % and 93.1 %. Today the dialog shows only 70, 30 and 0.5 in that second case; with the new fields it shows the two results as well.

I compute both values with one small function that takes the ratio P/PA instead of P and PA. The two points are then simply ratio 0 and ratio 1, and there is no division by PA. That matters because PA may be 0 in the dialog, and a literal P/PA at P = PA would then be 0/0. The displayed values describe the curve in units of PA, so PA itself does not influence them, and its field needs no new handler.

The values are derived, so they should be shown and never read back. DDX_FittedNumber fits this: it acts only when loading, and it rounds the number to what the width of a read-only field can hold. DDX_Text would need a temporary variable and an explicit check of the direction, and it would write up to 15 significant digits into a narrow field. I place the two calls after the exchange of phi_0, so they stand next to the members they depend on. Any load of the controls refreshes them, including the one when the dialog opens.

The remaining question is when they refresh while the user is typing. R0 and dR already have leave handlers built by limit, which have to redisplay for the new fields to follow; phi_0 has none. I add kIdSinPhi0 to the loop whose handler stores and then redisplays, since that is exactly what is needed. One consequence is visible to the user: a phi_0 text that is not a number is now reported when the field is left, and the redisplay puts the stored value back. The R0 and dR fields already work this way.

For the layout, two more rows below phi_0 would be the obvious choice, but they would make the dialog taller, and screen height is probably the scarcer dimension here. I put the existing grid and a second grid with the two results side by side in a horizontal sizer instead. The second grid has two rows against four in the first, so it adds no height. The section needs more width, which is easier to spare.

The two fields need ids so that the exchange can find them. I define them as constants local to this source file, because no other code has to address these fields. The values 1901 and 1902 differ from every id the dialog class declares, and a comment says that they must stay that way. The members, the parameter set and what is stored in it are not affected, because the new fields only read existing members while the controls are loaded.

A test should load the dialog with R0 = 70 and dR = 30 and check 70 and 100 for phi_0 = 0, then about 76.9 and 93.1 for phi_0 = 0.5, comparing with a tolerance because the displayed digits depend on the field width. It should also type a new phi_0, let the field lose the focus and check that both results follow. A case with PA = 0 is worth having too, since both fields must still show ordinary numbers.

@@ -12,6 +12,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "CNLSEParameter.h"
 #include "CStaticPNG.h"
 #include "DataExchange.h"
@@ -20,6 +23,22 @@
 #include "ReflectivityLimits.h"
 
 namespace lumivo {
+
+namespace {
+
+// The fields that only show what the sin² model gives. Nothing outside this file addresses them, so
+// their ids stand here; they must differ from the ids that the class declares.
+constexpr int kIdSinRAtZero = 1901;
+constexpr int kIdSinRAtPA = 1902;
+
+// The reflectivity in % of R = R0 + dR·sin²(π/2·P/PA + phi_0) at the power P = ratio·PA. Taking the
+// ratio keeps PA out of the calculation, so a PA of 0 does no harm.
+double SinSquaredReflectivity(double r0, double dR, double phi0, double ratio) {
+    const double s = std::sin(std::numbers::pi / 2.0 * ratio + phi0);
+    return r0 + dR * s * s;
+}
+
+}  // namespace
 
 CDialogSaturableLoss::CDialogSaturableLoss(wxWindow* parent) : CMyDialog(kTemplateId, parent, "Saturable Loss") {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -58,7 +77,14 @@
     AddRow(sineGrid, this, "dR", MakeEdit(this, kIdSinDR), "%");
     AddRow(sineGrid, this, "PA", MakeEdit(this, kIdSinPA), "W");
     AddRow(sineGrid, this, "phi_0", MakeEdit(this, kIdSinPhi0), "rad");
-    sine->Add(sineGrid, 0, wxEXPAND | wxALL, 4);
+    // The derived values stand beside the settings, so that they do not make the dialog taller.
+    auto* sineResults = MakeRowGrid();
+    AddRow(sineResults, this, "R at P = 0", MakeEdit(this, kIdSinRAtZero, true), "%");
+    AddRow(sineResults, this, "R at P = PA", MakeEdit(this, kIdSinRAtPA, true), "%");
+    auto* sineColumns = new wxBoxSizer(wxHORIZONTAL);
+    sineColumns->Add(sineGrid, 1, wxEXPAND | wxALL, 4);
+    sineColumns->Add(sineResults, 1, wxEXPAND | wxALL, 4);
+    sine->Add(sineColumns, 0, wxEXPAND);
     top->Add(sine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     top->Add(MakeClosingButtons(this, "OK", "Cancel", false), 0, wxEXPAND | wxALL, 8);
@@ -88,8 +114,9 @@
     BindLeave(FindWindow(kIdSinR0), limit(m_dSinR0, m_dSinDR));
     BindLeave(FindWindow(kIdSinDR), limit(m_dSinDR, m_dSinR0));
     // The store puts the new mirror values into the parameter set, and the redisplay then fetches
-    // the saturation energy that follows from them.
-    for (int id : {kIdUnsaturated, kIdSaturable, kIdStrengthA, kIdFluence, kIdSpot, kIdSaturationEnergy})
+    // the saturation energy that follows from them. For phi_0 the redisplay refreshes the
+    // reflectivities of the sin² model.
+    for (int id : {kIdUnsaturated, kIdSaturable, kIdStrengthA, kIdFluence, kIdSpot, kIdSaturationEnergy, kIdSinPhi0})
         BindLeave(FindWindow(id), [this] {
             UpdateData(true);
             UpdateData(false);
@@ -163,6 +190,9 @@
     DDX_Text(pDX, kIdSinDR, m_dSinDR);
     DDX_Text(pDX, kIdSinPA, m_dSinPA);
     DDX_Text(pDX, kIdSinPhi0, m_dSinPhi0);
+    // Derived from the members above: shown on loading, never read back.
+    DDX_FittedNumber(pDX, kIdSinRAtZero, SinSquaredReflectivity(m_dSinR0, m_dSinDR, m_dSinPhi0, 0.0));
+    DDX_FittedNumber(pDX, kIdSinRAtPA, SinSquaredReflectivity(m_dSinR0, m_dSinDR, m_dSinPhi0, 1.0));
 }
 
 // Reads the edits first, since the closing redisplay would otherwise overwrite typed text with old
